`refreshControlRacks` does too much in one body. It copies devices, picks or builds the guide sample index, runs the guide steps with their fallback and runs the click steps, so it is hard to see which inputs matter to which half. The guide index is juggled through an optional plus a raw pointer, and the path to a track's device list is spelled out twice. Please make the function read as a short sequence of steps, with the guide and click work separated and the repeated path in one place. Results, step order and the public interface must stay as they are.

I start from what the body of `refreshControlRacks` holds after its early return for `replaced == 0`. It first settles which guide index to use, then fills or lays out the guide pads, heals them and sets their sampler volumes. After that come five click calls. These are two separate jobs: the guide half needs `voice`, `padOrder`, `sectionRenames` and `guideSamples`, while the click half needs the three click tables. Only `root` and `userLibrary` serve both. Nothing in the present layout says so, and a reader has to trace each parameter to find out.

The guide index is the most awkward piece. There is an `ownPack` optional, filled only when `guideSamples` is null, and then a `pack` pointer chosen by a nested conditional between the caller's index, the address of the local one, and null. So three names stand for one idea, "the index to use, if any". The pointer is also valid only as long as `ownPack` lives, which the reader has to keep in mind for the rest of the function.

The smaller repetition sits in the copy loop. The string "DeviceChain/DeviceChain/Devices" is passed to `X::elementAtPath` once for the template's track and once for the song's track. The two must agree, because the children found under one replace the children found under the other. If someone changed only one of them, the devices would land in the wrong list or the track would be passed over, and nothing would fail at compile time.

I therefore give the path one home, a small file-local function `deviceList`, and let both lookups in the loop go through it. The check for an empty `modelTracks` stays where it is, because `front()` on an empty vector is undefined and `deviceList` cannot protect against that. The tests on `modelDevices` and `devices` also stay, so a template without such a track is still skipped.

The guide steps move into `applyGuideChoices` and the click steps into `applyClickChoices`, both in the anonymous namespace. Their parameter lists now state what each half depends on. `refreshControlRacks` calls them one after the other, guide first, at the point where the steps stand today: after the early return and before the renewed walk for the largest Id. The order matters, and I keep it inside each half too. Healing still runs after the pads are filled or repointed, and relinking missing click samples still runs after the pads are pointed at their families.

For the index I use a single `const std::optional<GuidePackIndex> pack`. It is initialised from `*guideSamples` when the caller gave an index and from `GuidePackIndex::build` otherwise. An empty optional now means what a null pointer means today. The conditional expression mixes a `GuidePackIndex` with an optional of it, which is well formed because the first converts implicitly to the second and not the other way round.

This does copy the caller's index, so I looked at what a copy costs. The header of `GuidePackIndex` says that copies are cheap, and that they share the scanned content and one memo of spelling maps, which has its own lock. A batch that indexes the samples once therefore still scans them once, and spelling maps worked out for one song remain available to the next. The alternative is to keep the pointer and assign the address of a local optional to it, but that retains the lifetime dependency I want to remove.

Take a call without an index where the User Library has no guide samples. At present `guideSamples` is null, `build` returns nothing, `ownPack` is empty and `pack` is null. `filled` stays 0, so `applyGuidePadOrder` runs and `repointGuideSamples` does not. In the new function `build` returns nothing again, `pack` is empty, `filled` stays 0, and the same two decisions follow. Healing and the 0.0 volume run in both versions.

Now take a call with an index, an empty `sectionRenames`, and a voice for which `buildGuideRack` returns 12. At present `ownPack` is never filled and `pack` points at the caller's index. `revoice` is skipped, `filled` becomes 12 and the fallback does not run. In the new function `pack` holds a copy of that index, `revoice` is skipped for the same reason, `filled` is 12 and the fallback is again passed over. If `buildGuideRack` returned 0 instead, both versions would apply the pad order and then repoint the samples, since an index is present.

I considered flattening the fallback, for example by returning early when there is no index. That would need the pad-order call in two branches, and healing and the volumes would have to be reached from both. The present shape, a count that starts at 0 and one test on it, already covers "no index" and "nothing filled" together. I keep it and its comment, and only the way `pack` is obtained becomes simpler.

I also leave the copy loop in `refreshControlRacks`. Its result decides the early return, and its Id bookkeeping is explained where it is used. Moving it out would add another signature without separating any inputs, since it needs only the set and the template. The same goes for raising `NextPointeeId`: it belongs at the end of the whole sequence, and its comment about the rack steps still holds there.

One detail to preserve is `GuidePack::appFolder`. By its header it may rename an older folder the first time it is called, so it is more than a path join. The guide half calls it only when it has to build an index, and the click half calls it always. I keep both calls in those places instead of computing the folder once up front, so whatever it does on disk happens at the same moments as today. The local index is now released before the click steps begin, which has no effect because those steps never use it.

No caller has to change. `SongUpdates.cpp` calls `refreshControlRacks` with an empty list of section renames and neither template lanes nor an index, and that call still compiles and takes the path through `build`. The new functions are file-local, so the header stays as it is. The comment at the top of the file describes the guide steps followed by the click steps. That remains true, and I add the two function names so a reader can go straight to either half.

A test should pin down equivalence and not the new structure. The most useful one refreshes two copies of a set, once with `guideSamples` null and once with an index built from the same "Guide Samples" folder, and expects equal XML. A second case with no guide samples at all should show the pads in `padOrder` and a nonzero return value. For the click half, a pitch given under "Kick" should still reach a pad called "KICK", because `applyClickChoices` passes its tables through `byUpperPadName` as before.

@@ -1,9 +1,9 @@
 /*
  * Swaps the device chains of a built song's guide and click tracks for the template's and then
  * applies the sound choices to them. `refreshControlRacks` first copies devices track by track,
- * passing the largest Id along so the set need not be walked each time. The guide steps follow,
- * then the click steps, all working on the fresh racks. `NextPointeeId` is raised last, when no
- * later step can add an Id.
+ * passing the largest Id along so the set need not be walked each time. The guide steps
+ * (`applyGuideChoices`) follow, then the click steps (`applyClickChoices`), all working on the
+ * fresh racks. `NextPointeeId` is raised last, when no later step can add an Id.
  */
 #include "songbuild/ControlRacks.h"
 
@@ -33,6 +33,12 @@
 
 namespace {
 
+/// The device list of a track, the one that holds its rack; empty when the track has none.
+pugi::xml_node deviceList(pugi::xml_node track)
+{
+    return X::elementAtPath(track, "DeviceChain/DeviceChain/Devices");
+}
+
 /// The table with upper-cased pad names, as the click rack writers look pads up.
 template <typename Value>
 std::map<std::string, Value> byUpperPadName(const std::map<std::string, Value>& table)
@@ -42,6 +48,49 @@
     // and "kick" the value of "kick" stays.
     for (const auto& [pad, value] : table) upper[Text::upper(pad)] = value;
     return upper;
+}
+
+/// Applies the guide sound choices to the fresh guide racks: the pads filled from `voice`, else
+/// the template's pads laid out in `padOrder`. The guide samples are indexed from the User
+/// Library when `guideSamples` is null.
+void applyGuideChoices(pugi::xml_node root, const std::string& voice, const std::vector<std::string>& padOrder,
+                       const std::vector<std::string>& sectionRenames, const std::filesystem::path& userLibrary,
+                       const GuidePackIndex* guideSamples)
+{
+    // Empty when the caller gave no index and none came from the User Library; the steps that
+    // need samples are then skipped. A copy of the caller's index shares its scanned content.
+    const std::optional<GuidePackIndex> pack =
+        guideSamples ? *guideSamples : GuidePackIndex::build(GuidePack::appFolder(userLibrary) / "Guide Samples");
+    int filled = 0;
+    if (pack) {
+        if (!sectionRenames.empty()) racks::revoice(root, sectionRenames, voice, *pack);
+        filled = racks::buildGuideRack(root, *pack, voice, SoundLibrary::read(userLibrary).guideCueGroups, userLibrary);
+    }
+    // Fallback when there is no index or the voice filled nothing: the template's own pads stay,
+    // put in the chosen order, and are pointed at the voice only if there is an index.
+    if (filled == 0) {
+        racks::applyGuidePadOrder(root, padOrder, false);
+        if (pack) racks::repointGuideSamples(root, *pack, voice);
+    }
+    // Runs on both paths, after the pads have been filled or repointed, so it sees the final
+    // sample references.
+    racks::healGuidePads(root, voice, userLibrary);
+    racks::setSimplerVolumes(root, {"+GUIDE", "+LOOPGUIDE"}, 0.0);
+}
+
+/// Applies the click sound choices to the fresh click racks. The tables may name the pads in any
+/// letter case.
+void applyClickChoices(pugi::xml_node root, const std::map<std::string, std::string>& padFamilies,
+                       const std::map<std::string, int64_t>& pitches, const std::map<std::string, bool>& padMutes,
+                       const std::filesystem::path& userLibrary)
+{
+    racks::repointClickSamples(root, GuidePack::appFolder(userLibrary) / "Click Samples", byUpperPadName(padFamilies), userLibrary);
+    // Comes after the pads are pointed at their families, so it also covers samples those choices
+    // left missing.
+    racks::relinkMissingClickSamples(root, userLibrary);
+    racks::setClickPitch(root, byUpperPadName(pitches));
+    racks::setSimplerVolumes(root, {"CLICK"}, 0.0);
+    racks::setClickPadMutes(root, byUpperPadName(padMutes));
 }
 
 }  // namespace
@@ -101,10 +150,10 @@
     // No name here is a prefix of another, so no track is handled twice.
     for (std::string_view name : {"+GUIDE", "+LOOPGUIDE", "CLICK"}) {
         const std::vector<pugi::xml_node> modelTracks = liveset::tracksWithPrefix(model, name);
-        const pugi::xml_node modelDevices = modelTracks.empty() ? pugi::xml_node() : X::elementAtPath(modelTracks.front(), "DeviceChain/DeviceChain/Devices");
+        const pugi::xml_node modelDevices = modelTracks.empty() ? pugi::xml_node() : deviceList(modelTracks.front());
         if (!modelDevices) continue;
         for (pugi::xml_node track : liveset::tracksWithPrefix(root, name)) {
-            const pugi::xml_node devices = X::elementAtPath(track, "DeviceChain/DeviceChain/Devices");
+            const pugi::xml_node devices = deviceList(track);
             // Tracks hosting the plug-in keep their own devices and are not counted.
             if (liveset::hostsAbleSetCuesPlugin(track) || !devices) continue;
             copyTemplateDevices(root, devices, modelDevices, largestId);
@@ -113,34 +162,8 @@
     }
     if (replaced == 0) return 0;
 
-    std::optional<GuidePackIndex> ownPack;
-    if (!guideSamples) ownPack = GuidePackIndex::build(GuidePack::appFolder(userLibrary) / "Guide Samples");
-    // Stays null when the caller gave no index and none came from the User Library; the steps that
-    // need samples are then skipped.
-    const GuidePackIndex* pack = guideSamples ? guideSamples : ownPack ? &*ownPack : nullptr;
-    int filled = 0;
-    if (pack) {
-        if (!sectionRenames.empty()) racks::revoice(root, sectionRenames, voice, *pack);
-        filled = racks::buildGuideRack(root, *pack, voice, SoundLibrary::read(userLibrary).guideCueGroups, userLibrary);
-    }
-    // Fallback when there is no index or the voice filled nothing: the template's own pads stay,
-    // put in the chosen order, and are pointed at the voice only if there is an index.
-    if (filled == 0) {
-        racks::applyGuidePadOrder(root, padOrder, false);
-        if (pack) racks::repointGuideSamples(root, *pack, voice);
-    }
-    // Runs on both paths, after the pads have been filled or repointed, so it sees the final
-    // sample references.
-    racks::healGuidePads(root, voice, userLibrary);
-    racks::setSimplerVolumes(root, {"+GUIDE", "+LOOPGUIDE"}, 0.0);
-
-    racks::repointClickSamples(root, GuidePack::appFolder(userLibrary) / "Click Samples", byUpperPadName(clickPadFamilies), userLibrary);
-    // Comes after the pads are pointed at their families, so it also covers samples those choices
-    // left missing.
-    racks::relinkMissingClickSamples(root, userLibrary);
-    racks::setClickPitch(root, byUpperPadName(clickPitches));
-    racks::setSimplerVolumes(root, {"CLICK"}, 0.0);
-    racks::setClickPadMutes(root, byUpperPadName(clickPadMutes));
+    applyGuideChoices(root, voice, padOrder, sectionRenames, userLibrary, guideSamples);
+    applyClickChoices(root, clickPadFamilies, clickPitches, clickPadMutes, userLibrary);
 
     // The set is walked again because `largestId` knows only the copied devices, not what the rack
     // steps did since. A largest Id of 900 gives 901.
